The FINAL scene test checks which language object is active only once, at 1 s, while the ending is on screen. The credits come later, and a second language switched on by then goes unnoticed. Check at the credits as well that the saved language's object is active and the other three are not, and make a failure say whether the ending or the credits was wrong.

The script asks for `SceneObject active` on `finalEN`, `finalES`, `finalRU` and `finalPT` at 1.0, and never again. At 16.0, where the comment places the credits, it reads only the `Text` of the object named by `shown`. That reading gives the text of one object and says nothing about the other three. If the step from ending to credits activated another language's object, or deactivated the right one, no reading of `active` would record it.

Take the Spanish case, where `shown` is `finalES`, and suppose `finalEN` becomes active at 10 s. Under the present lines its single reading at 1.0 is `print finalEN SceneObject.active = false`, so the count for that text is 1 and the check passes. With a second reading at 16.0 the log also holds `print finalEN SceneObject.active = true`, and the check of the second reading fails. In a correct run `finalES` gives true twice and each of the other three gives false twice.

I take the second reading at 16.0 because the credits text is already read at that moment, so both facts describe the same point of the scene. A later time would sit closer to the return to the menu, when these objects may be gone. I keep the script's commands in order of time, because I do not know whether the binary sorts them. That means the 16.0 queries have to go after the 2.0 text reading, so the script is built in steps, with a small lambda that writes the four queries for a given time. The ids move into one `objects` vector, so the queries and the checks cannot drift apart.

For the checks, the smallest option is to raise the expected count from 1 to 2. That would catch the fault, but a count of 1 does not tell whether the ending or the credits was wrong. `Texts` returns matching lines in log order, so I can fetch both readings of an object and check them by index, with a message naming the moment. The `ASSERT_EQ` on the size has to come first, since it guards both indexes. I compare each reading by prefix, as `Texts` does now, so the check is no stricter about the rest of the line than it is today. Requiring exactly two readings also still catches a query that logs nothing.

The new expectation is that the object of the saved language is still active at 16.0. Its `Text` is what the test already reads as the credits, so this is very probably how the scene works, but all four language cases need a run to confirm it. The times of the existing text readings and of the quit at 32.0 stay as they are, so the length of each run does not change.

@@ -29,20 +29,32 @@
     const std::string shown = lang.shown;
     std::string script;
     // All four objects are asked about, so a second language left active fails the test just as a
-    // missing one does.
-    for (const char* id : {"finalEN", "finalES", "finalRU", "finalPT"})
-        script += std::string("1.0 print ") + id + " SceneObject active\n";
+    // missing one does. They are asked during the ending and again during the credits.
+    const std::vector<std::string> objects = {"finalEN", "finalES", "finalRU", "finalPT"};
+    const auto printActive = [&](const std::string& time) {
+        for (const std::string& id : objects)
+            script += time + " print " + id + " SceneObject active\n";
+    };
     // The same object's text is read at 2 s for the ending and at 16 s for the credits. No
     // --seconds flag is passed, so the quit at 32 s ends the run.
-    script += "2.0 print " + shown + " Text text\n16.0 print " + shown + " Text text\n32.0 quit\n";
+    printActive("1.0");
+    script += "2.0 print " + shown + " Text text\n16.0 print " + shown + " Text text\n";
+    printActive("16.0");
+    script += "32.0 quit\n";
     FlowResult r = Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene", "FINAL",
                         "--script", WriteFile("final.script", script)});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.Count("ERROR", ""), 0) << r.out;
     EXPECT_EQ(r.Count("WARN", ""), 0) << r.out;
-    for (const char* id : {"finalEN", "finalES", "finalRU", "finalPT"})
-        EXPECT_EQ(r.Texts(std::string("print ") + id + " SceneObject.active = " + (id == shown ? "true" : "false")).size(), 1u)
-            << id << "\n" << r.out;
+    for (const std::string& id : objects) {
+        // [0] is the reading at 1 s and [1] the one at 16 s.
+        const std::string reading = "print " + id + " SceneObject.active = ";
+        const std::string expected = reading + (id == shown ? "true" : "false");
+        const std::vector<std::string> active = r.Texts(reading);
+        ASSERT_EQ(active.size(), 2u) << id << "\n" << r.out;
+        EXPECT_EQ(active[0].rfind(expected, 0), 0u) << "during the ending: " << active[0] << "\n" << r.out;
+        EXPECT_EQ(active[1].rfind(expected, 0), 0u) << "during the credits: " << active[1] << "\n" << r.out;
+    }
 
     // Texts keeps the log's order, so [0] is the reading at 2 s and [1] the one at 16 s; the size
     // check guards both indexes.
